When a write to the swap file fails partway through a long list, for example because the disk is full, SwapOutLineList gives up everything it has written for that run and keeps every line of it in memory. This happens just when memory is short, and the next call repeats the same futile work. A front part of the list that did reach the file should stay there and leave memory, while the remaining lines stay in memory in order and can be swapped later. If too little was written to be useful, the list should stay as it is today. Leftovers of a failed write must not show up in later reads.

SwapOutLineList treats a run as all or nothing. It collects lines in buf, and the flush lambda writes the buffer at position at whenever the next piece does not fit. If one of those writes fails, ok becomes false. The loop still runs to its end without writing, and then the file is truncated to runStart, keepFrom is set to runFirst and no node is freed. Buffers that were written correctly before the failure are thrown away with the one that failed.

That is safe, but it is a poor result for the situation in which the function is called. Message.cpp calls it when platform::FreeMemory() falls below kSwapBeforeConsumeBelow, and it starts a dump when free memory falls below kDumpBelowFree. A list that could have given back most of its memory gives back nothing, so the program probably moves closer to a dump. Because g_size has not moved, the next call writes the same buffers again and meets the same full disk.

An example shows the loss. Suppose bufSize is 65520, the swap file is empty, and the list has 2000 lines of 99 characters, so each line takes 100 bytes with its length byte. A buffer then holds 655 lines, or 65500 bytes. If the disk has room for 150000 bytes, the first two flushes succeed and bring at to 131000, and the third fails. Today the file is cut back to 0 and all 2000 lines stay in memory.

The data for a shorter run is already on disk, and only its closing zero byte is missing. The difficulty is that the disk has just refused more data, so appending even one byte may fail. I therefore put the zero byte over a byte that exists already, namely the length byte of a line that will stay in memory. Everything before that byte is then a valid run in the existing format, and SwapReadLine needs no change because it already stops at a zero length.

That line has to be the first line of a node. A node longer than 255 characters is stored as several pieces, and cutting between them would leave half of its text in the file and the whole of it in memory. For this reason RunWriter records newest_ and newestPos_ only when the first piece of a node goes into the buffer. When a flush succeeds, those values become cut_ and cutPos_. The recorded position always lies inside the bytes just written or before them, so there is always a written length byte to overwrite.

In the example, the last node begun in the second buffer is line 1310, and it starts at position 130900. CloseEarly writes the zero there, and End() gives 130901. Lines 1 to 1309 become one swapped node, lines 1310 to 2000 stay in memory, and FirstInMemory points to line 1310. The one complete line that is given up at the cut costs 100 bytes of file space, which is a small price for needing no extra room.

I considered closing every buffer as its own run, so that each successful flush could be committed at once. That would also change the successful case: a long list would leave several swapped nodes instead of one, and the file would contain extra zero bytes. Callers and tests that count nodes or compare SwapFileSize() could notice this. With the zero written over a length byte, a run that succeeds has exactly the bytes and the single node it has now.

I also considered counting the bytes that a failing write managed to store before it failed. That would save a little more, but the writer would have to remember the position of every node in the buffer. I count only buffers that were written completely. A run that fits in one buffer therefore has nothing to salvage when its write fails. Ten lines of 99 characters, for example, leave cutPos_ equal to start_, CloseEarly returns nullptr, and the file is truncated to runStart with all ten lines in memory, as today.

The closing byte has an edge case of its own. If the lines fill the buffer so exactly that the zero byte no longer fits, Close flushes the lines first and then writes a buffer that holds only the zero. If that last write fails, all lines are on disk but the run has no end. The cut then falls at the start of the last node with text, so that node stays in memory and the ones before it are saved. Nodes with empty text add no bytes and never become the cut, and the check against start_ prevents a run that would contain no line at all.

The overwrite itself can fail, for instance on a damaged device or on a file system that needs new blocks even to overwrite old ones. CloseEarly then returns nullptr, and the caller takes the same path as when nothing can be saved. Nodes are freed only after the zero byte has been written, so a failure at any point cannot lose text. The write error is logged once, in Flush, with the message used now.

After a partial run the loop has to stop, because going on from m would retry the same write against a full disk at once. The existing code that frees the nodes and links runFirst to m works for both cases, since m is simply the first node that is not in the run. As m is not null after a partial run, list->Last keeps pointing to the real tail. A later call starts from FirstInMemory and writes the rest as a second run behind the first, which is the same shape of list as one that was swapped and then extended.

One detail on the reading side belongs to this. After a failed write, bytes may lie behind g_size until ftruncate removes them, and the result of ftruncate is not checked. Cache asks pread for a full kReadBlock regardless of g_size, so if the truncation failed, such leftovers could enter the cache and be served after the next run has overwritten them on disk. Since a partial run now ends directly in front of such bytes, I limit the read to g_size - pos. When the file ends at g_size, pread returns the same bytes as before.

The check against g_limit stays where it is, before a run starts, so a run may still pass the limit as the comment there says. The comment on g_size does need an update, because it says the size moves only when a run has been written completely. What counts now is that the run is closed by its zero byte, even if it is shorter than intended.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write fails after some buffers have succeeded. With the 2000-line list and a limit of 150000 bytes, it should expect one swapped node followed by 691 nodes in memory, and SwapFileSize() of 130901. Reading the run back must give lines 1 to 1309 and then the end of the run. After the limit is raised, a second call should leave two swapped nodes and a size of 200002. Two further cases are worth pinning: a list smaller than one buffer, which must stay wholly in memory, and a line longer than 255 characters that crosses the failing flush, which must come back whole.

@@ -2,6 +2,8 @@
  * Keeps message lines from filling memory by moving them to an append-only file, and saves or
  * restores the global Msg as a stack. SwapOutLineList appends the in-memory lines of a list as
  * runs and leaves one node per run with its position, from which SwapReadLine reads them back.
+ * When a write fails in the middle of a run, the front part that reached the file is kept as a
+ * shorter run and the other lines stay in memory.
  * Those positions live in the nodes, so the file may be emptied or removed only once no list
  * refers to it. When memory runs out, DumpStart writes the message as text and drops its body;
  * later text follows through DumpWriteText until DumpClose.
@@ -46,7 +48,7 @@
 int64_t g_limit = 0;
 int64_t g_highWater = 0;
 // Logical end of the file, where the next run goes; it moves forward only when a run has been
-// written completely.
+// closed by its zero byte. Anything behind it is left over from a failed write.
 int64_t g_size = 0;
 
 // Read cache: sequential walks read whole blocks instead of one line at a time.
@@ -77,9 +79,12 @@
   if (g_cacheLen > 0 && pos >= g_cacheStart && pos < g_cacheStart + static_cast<int64_t>(g_cacheLen))
     return true;
   if (g_cache.size() < kReadBlock) g_cache.resize(kReadBlock);
+  // Leftovers behind g_size must not get into the cache: the next run overwrites them in the file,
+  // and the old bytes would be served for it.
+  size_t want = static_cast<size_t>(std::min<int64_t>(kReadBlock, g_size - pos));
   ssize_t n;
   do {
-    n = ::pread(g_fd, g_cache.data(), kReadBlock, pos);
+    n = ::pread(g_fd, g_cache.data(), want, pos);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     g_cacheLen = 0;
@@ -121,6 +126,83 @@
   return true;
 }
 
+// Writes one run through a buffer: Add for each node, then Close. When one of them fails, CloseEarly
+// can still end the run inside the part that has been written.
+class RunWriter {
+ public:
+  RunWriter(std::vector<uint8_t>& buf, size_t bufSize, int64_t start)
+      : buf_(buf), bufSize_(bufSize), start_(start), at_(start), newestPos_(start), cutPos_(start) {
+    buf_.clear();
+  }
+
+  // False when a write failed (logged).
+  bool Add(LineNode* node) {
+    std::string_view text(node->Text);
+    bool begins = true;
+    // A line stretched by a walker beyond the length byte is kept as several lines; an empty
+    // one (no characters) is left out, since a zero length ends the run.
+    while (!text.empty()) {
+      // The length byte holds at most 255: a line of 301 characters is stored as 255 and 46, and
+      // is read back as two lines whose text joins up.
+      std::string_view piece = text.substr(0, 255);
+      text.remove_prefix(piece.size());
+      if (!Reserve(piece.size() + 1)) return false;
+      if (begins) {
+        newest_ = node;
+        newestPos_ = at_ + static_cast<int64_t>(buf_.size());
+        begins = false;
+      }
+      buf_.push_back(static_cast<uint8_t>(piece.size()));
+      buf_.insert(buf_.end(), piece.begin(), piece.end());
+    }
+    return true;
+  }
+
+  bool Close() {
+    if (!Reserve(1)) return false;
+    buf_.push_back(0);
+    return Flush();
+  }
+
+  // Ends the run before the last node that begins in the written part and returns that node; nullptr
+  // when no line lies before it. The zero byte goes over the node's first length byte, which is in
+  // the file already, so a full disk does not prevent it.
+  LineNode* CloseEarly() {
+    const uint8_t zero = 0;
+    if (cutPos_ <= start_ || !WriteAll(g_fd, &zero, 1, cutPos_)) return nullptr;
+    at_ = cutPos_ + 1;
+    return cut_;
+  }
+
+  // Position behind the run once it is closed.
+  int64_t End() const { return at_; }
+
+ private:
+  bool Reserve(size_t count) { return buf_.size() + count <= bufSize_ || Flush(); }
+
+  bool Flush() {
+    if (buf_.empty()) return true;
+    if (!WriteAll(g_fd, buf_.data(), buf_.size(), at_)) {
+      WriteLogIoError(IoErrorCode(errno), "Error writing swapfile");
+      return false;
+    }
+    at_ += static_cast<int64_t>(buf_.size());
+    buf_.clear();
+    cut_ = newest_;
+    cutPos_ = newestPos_;
+    return true;
+  }
+
+  std::vector<uint8_t>& buf_;
+  size_t bufSize_;
+  int64_t start_;
+  int64_t at_;                  // where the buffer goes
+  LineNode* newest_ = nullptr;  // last node begun in the buffer or before it
+  int64_t newestPos_;
+  LineNode* cut_ = nullptr;     // last node begun in the written part
+  int64_t cutPos_;
+};
+
 // The " SWAPPING... " note while lines go to disk.
 class SwapNote {
  public:
@@ -242,7 +324,9 @@
 
 // Turns each stretch of in-memory nodes into one run. The first node of the stretch is kept as its
 // placeholder and the others are freed, so the order of the list is preserved without touching
-// earlier runs. Locked lists are skipped because a walker may still hold one of their nodes.
+// earlier runs. If a write fails in the middle of a stretch, the run ends early and the nodes from
+// there on stay in memory. Locked lists are skipped because a walker may still hold one of their
+// nodes.
 void SwapOutLineList(LineList*& list) {
   if (!list || !g_inUse || list->Locked) return;
   LineNode* start = list->FirstInMemory;
@@ -274,48 +358,30 @@
     if (first && DebugLogging()) WriteLog(3, "Swapping (" + std::to_string(g_size) + ")");
     first = false;
     int64_t runStart = g_size;
-    int64_t at = g_size;
-    bool ok = true;
-    // After a failed write this still clears the buffer, so the loop below can run to its end
-    // without writing more; ok then stops the run from being committed.
-    auto flush = [&] {
-      if (buf.empty()) return;
-      if (ok && !WriteAll(g_fd, buf.data(), buf.size(), at)) {
-        WriteLogIoError(IoErrorCode(errno), "Error writing swapfile");
-        ok = false;
-      }
-      at += static_cast<int64_t>(buf.size());
-      buf.clear();
-    };
+    RunWriter run(buf, bufSize, runStart);
     // Write this node and every in-memory node after it as one run.
     LineNode* runFirst = n;
     LineNode* m = n;
-    while (m && !m->Swapped) {
-      std::string_view text(m->Text);
-      // A line stretched by a walker beyond the length byte is kept as several lines; an empty
-      // one (no characters) is left out, since a zero length ends the run.
-      while (!text.empty()) {
-        // The length byte holds at most 255: a line of 301 characters is stored as 255 and 46, and
-        // is read back as two lines whose text joins up.
-        std::string_view piece = text.substr(0, 255);
-        text.remove_prefix(piece.size());
-        if (buf.size() + piece.size() + 1 > bufSize) flush();
-        buf.push_back(static_cast<uint8_t>(piece.size()));
-        buf.insert(buf.end(), piece.begin(), piece.end());
+    bool ok = true;
+    while (ok && m && !m->Swapped) {
+      ok = run.Add(m);
+      m = m->Next;
+    }
+    if (ok) ok = run.Close();
+    if (!ok) {
+      m = run.CloseEarly();
+      if (!m) {  // nothing was freed: the lines stay in memory
+        ::ftruncate(g_fd, runStart);
+        // g_size has not moved for this run, so the hint goes to its first node and a later call
+        // can try the same lines again.
+        keepFrom = runFirst;
+        break;
       }
-      m = m->Next;
-    }
-    if (buf.size() + 1 > bufSize) flush();
-    buf.push_back(0);
-    flush();
-    if (!ok) {  // nothing was freed: the lines stay in memory
-      ::ftruncate(g_fd, runStart);
-      // g_size has not moved for this run, so the hint goes to its first node and a later call can
-      // try the same lines again.
-      keepFrom = runFirst;
-      break;
-    }
-    g_size = at;
+      // The front part is a run of its own; a later call goes on with the node behind it.
+      ::ftruncate(g_fd, run.End());
+      keepFrom = m;
+    }
+    g_size = run.End();
     // The run's first node becomes the swapped node; the others go.
     for (LineNode* d = runFirst->Next; d != m;) {
       LineNode* next = d->Next;
@@ -329,6 +395,7 @@
     std::string().swap(runFirst->Text);
     runFirst->Next = m;
     if (!m) list->Last = runFirst;
+    if (!ok) break;  // another run would only meet the same error
     n = m;
   }
   // The hint moves to the first node still in memory.
